The disc information tests try just two status bytes, a complete erasable disc and an appendable one. A blank disc, a reserved or damaged last session and the "other" disc status go unchecked, and the erasable flag always agrees with the disc being complete. Please cover those states, with the flag varied independently, so that misreading one status field as another makes a test fail.

The fixture DiscInformation always writes 0x1E into byte 2, which means erasable, last session complete and disc complete. The only other value tried is 0x05, which the appendable case pokes into the reply by hand. Between them the assertions see LastSessionState as 3 and 1, and DiscStatus as 2 and 1. The header also documents 0 for empty in both fields, 2 for a reserved or damaged last session, and 3 for another kind of disc status. None of these is exercised, although a blank disc is probably the state a burner meets most often.

The two values are also weak as a pair. In binary, 0x1E is 00011110 and 0x05 is 00000101, so bits 4, 3 and 1 are all set in the first and all clear in the second. A parser that took Erasable from bit 1 instead of bit 4 would satisfy both cases. Bit 2 is set in both values, so nothing notices if the low bit of LastSessionState is stuck at one. The new values have to separate these bits as well as reach the missing states.

I give the fixture a status argument that defaults to 0x1E, so calls without an argument build the same reply as today. The appendable case then asks for 0x05 directly and keeps its three assertions. The states themselves go into a value-parameterized test with the expected fields written out per row, in the same style as the MediaBit cases. I could generate all 32 combinations and compute the expectations with shifts and masks, but that would probably repeat the parser's own arithmetic and hide a mistake made in both. Seven literal rows are easier to check against the documented meanings.

Take 0x10, a blank rewritable disc. No present case builds it, and a parser that read Erasable from bit 1 would call it not erasable without any test failing. With the new row, the expectation is Erasable true, LastSessionState 0 and DiscStatus 0, so that parser fails. For 0x09 the expectation is not erasable, LastSessionState 2 and DiscStatus 1, which is the reserved or damaged session on an incomplete disc. The row 0x0E differs from the fixture's default only in bit 4, so it pins the flag on its own.

Each row also checks that FirstTrack stays 1 and Sessions stays 0x012C, because the status byte should not affect the numbers around it. That matters most for the blank rows, where it would be tempting for a parser to zero the counts, whereas the header promises a plain reading of the bytes. I leave bits 7 to 5 clear in every row, since TDiscInformation has no field for them. The parser needs no change: the expected values follow from the header's description and from the bit layout that the existing comments already state.

@@ -366,10 +366,13 @@
 
 // ---- READ DISC INFORMATION -----------------------------------------------------
 
-Bytes DiscInformation() {
+// `status` is byte 2: bit 4 erasable, bits 3-2 the last session's state, bits
+// 1-0 the disc's. By default: erasable, last session complete (11b), disc
+// complete (10b).
+Bytes DiscInformation(uint8_t status = 0x1E) {
   Bytes reply(34, 0);
   PutBe16(reply, 0, 32);
-  reply[2] = 0x1E;  // erasable, last session complete (11b), disc complete (10b)
+  reply[2] = status;
   reply[3] = 1;     // first track on the disc
   reply[4] = 0x2C;  // sessions, LSB
   reply[5] = 0x30;  // first track in the last session, LSB
@@ -391,9 +394,8 @@
   EXPECT_EQ(info.FirstTrackInLastSession, 0x0230);
   EXPECT_EQ(info.LastTrackInLastSession, 0x0331);
 
-  Bytes appendable = DiscInformation();
-  appendable[2] = 0x05;  // not erasable, last session incomplete (01b), disc incomplete (01b)
-  const TDiscInformation open = ParseDiscInformation(appendable);
+  // Not erasable, last session incomplete (01b), disc incomplete (01b).
+  const TDiscInformation open = ParseDiscInformation(DiscInformation(0x05));
   EXPECT_FALSE(open.Erasable);
   EXPECT_EQ(open.LastSessionState, 1);
   EXPECT_EQ(open.DiscStatus, 1);
@@ -409,6 +411,34 @@
   EXPECT_EQ(ParseDiscInformation(status_only.view).Sessions, 0);
   EXPECT_EQ(ParseDiscInformation(status_only.view).DiscStatus, 2);
 }
+
+// A status byte and the three fields it gives.
+struct DiscState {
+  uint8_t status;
+  bool erasable;
+  uint8_t last_session;
+  uint8_t disc;
+};
+
+class DiscStates : public ::testing::TestWithParam<DiscState> {};
+
+TEST_P(DiscStates, StatusByteGivesItsThreeFieldsAndNothingElse) {
+  const TDiscInformation info = ParseDiscInformation(DiscInformation(GetParam().status));
+  EXPECT_EQ(info.Erasable, GetParam().erasable);
+  EXPECT_EQ(info.LastSessionState, GetParam().last_session);
+  EXPECT_EQ(info.DiscStatus, GetParam().disc);
+  EXPECT_EQ(info.FirstTrack, 1);
+  EXPECT_EQ(info.Sessions, 0x012C);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, DiscStates,
+                         ::testing::Values(DiscState{0x00, false, 0, 0},    // blank, write once
+                                           DiscState{0x10, true, 0, 0},     // blank, rewritable
+                                           DiscState{0x01, false, 0, 1},    // appendable, last session empty
+                                           DiscState{0x09, false, 2, 1},    // last session reserved or damaged
+                                           DiscState{0x15, true, 1, 1},     // last session incomplete, rewritable
+                                           DiscState{0x0E, false, 3, 2},    // complete, write once
+                                           DiscState{0x13, true, 0, 3}));   // other disc status
 
 // ---- READ TRACK INFORMATION ----------------------------------------------------
 
